The relay tests check the state an entry has in the relay list, but never what the list hands to its state writer. That hand-over is what keeps a delivered or refused recipient from being handled again after a crash, so a break there would go unnoticed. Extend the tests to cover it: final outcomes are recorded under the right queue file and key before the report returns, while deferred, unfinished and keyless entries are not recorded. Cover late reports from a slow task as well, and a real relay dialogue with mixed recipient outcomes.

The relay list has two outputs when a task reports an outcome. One is the entry's state, which the tests read through `States(list)`. The other is the state writer, a callback that receives the queue file name, the entry's state key and the final state. The tests around the places I mean to touch look only at the first output. In `SlowAttemptsAndLateReports` the entry is added without a key and no writer is set, so the list could stop calling the writer altogether and every check there would still hold.

The second output matters because it is the one that survives a crash. The contract in `relay_list.h` says that delivered and permanently refused items go to the writer inside `Report`, and that an entry without a key is not handed over. A missed call could mean a message sent twice after a restart, and a call for a temporary failure could mean a recipient who is never retried. Neither mistake shows in the in-memory states.

I want one small helper, `RecordingWriter`, that returns a `TRelayStateWriter` appending a line of the form file, key, state to a vector. Plain strings fit the way these tests already compare batches and transcripts, and a failure prints something readable. A recorder class with fields would need its own comparison and printing for no gain. The state appears as its number, so delivered reads as 3 and permanent failure as 5, following the values of `TRelayState`. The writer runs under the list's lock and must not call the list, and the helper touches only its vector.

The slow-task test is the most interesting existing place, because it already builds both kinds of late report. When the entry is back to waiting and not taken again, the late `rsDelivered` counts, so the writer should hold exactly "f u-key 3". When a second attempt has taken the entry, the first report must change nothing, and the later `rsPermanentFailure` from the second attempt is the only valid outcome, so the writer should hold exactly "f u-key 5". Comparing the whole vector at the end of each round is enough: a stale delivery that slipped through would appear as an additional first element.

Beside that I want a direct list test with five entries of one file and domain, which all fall into one batch. Four have keys and one has none. After delivery is reported for the first, the vector must already hold "f key-delivered 3", and this pins down that the writer is called before `Report` returns and not at some later queue round. Then come a refusal, a temporary failure, an unfinished item and a delivery of the keyless entry. The expected result grows by "f key-refused 5" only. I also check that the vector is empty after the batch is taken, since starting an attempt is not an outcome.

The list test alone does not show that a real dialogue ends in the right records, so the task needs a case too. The scripted server accepts `b1`, answers 550 for `b2` and 450 for `b3`. The expected records are the queue file's name followed by "b1 3" and by "b2 5", with no record for `b3`, because a deferred recipient is tried again. Here the file name is a generated one, so the expectation is built from `file.fileName`.

The order of records within a task is not something I want to fix. A refusal at RCPT is probably reported before the delivery that follows the data, but the contract promises nothing about order between entries. I therefore sort the vector before comparing it. In the direct list test the order follows from the calls the test makes itself, so no sorting is needed there.

The fixture's `list` outlives the local vector that the writer refers to. That is harmless, because the writer runs only from a report, and no report happens after `RunTask` returns. The existing checks on states stay as they are in the slow-task test, and adding a key to its entry changes only what reaches the writer. The relay code itself needs nothing, since these expectations follow from what its header already promises.

@@ -39,6 +39,13 @@
   std::vector<int> states;
   for (const TQueueRec& entry : list.Snapshot()) states.push_back(entry.relayState);
   return states;
+}
+
+// A state writer that notes every call in written, as "<queue file> <key> <state>".
+TRelayStateWriter RecordingWriter(std::vector<std::string>& written) {
+  return [&written](const std::string& queueFileName, const std::string& key, uint8_t state) {
+    written.push_back(queueFileName + " " + key + " " + std::to_string(state));
+  };
 }
 
 // ---- the relay list ----
@@ -192,7 +199,9 @@
     SCOPED_TRACE(takenAgain ? "taken again" : "not taken again");
     TDataRec file{"f"};
     TRelayList list;
-    list.Add(Entry(&file, "u", "d.test"));
+    std::vector<std::string> written;
+    list.SetStateWriter(RecordingWriter(written));
+    list.Add(Entry(&file, "u", "d.test"), "u-key");
     TRelayBatch first;
     ASSERT_TRUE(list.TakeRelayBatch("", first, kStart, 5));
     TQueueRecs released, bounced;
@@ -211,6 +220,8 @@
       list.Report(second[0], rsPermanentFailure);
       EXPECT_EQ(States(list), std::vector<int>{rsPermanentFailure});
     }
+    // Only the report that counted was recorded.
+    EXPECT_EQ(written, std::vector<std::string>{takenAgain ? "f u-key 5" : "f u-key 3"});
   }
 }
 
@@ -231,6 +242,30 @@
   for (const TRelayBatchItem& item : batch) list.ReportUnfinished(item);
   ASSERT_EQ(States(list), std::vector<int>{rsWaiting});
   EXPECT_EQ(list.Snapshot()[0].retriesLeft, 4);
+}
+
+// The final outcomes of entries with a state key are recorded before Report returns; what is
+// tried again, and an entry without a key, is not.
+TEST(RelayList, StateWriterGetsFinalOutcomesOfKeyedEntries) {
+  TDataRec file{"f"};
+  TRelayList list;
+  std::vector<std::string> written;
+  list.SetStateWriter(RecordingWriter(written));
+  for (const char* user : {"delivered", "refused", "deferred", "unfinished"}) {
+    list.Add(Entry(&file, user, "d.test"), std::string("key-") + user);
+  }
+  list.Add(Entry(&file, "keyless", "d.test"));
+  TRelayBatch batch;
+  ASSERT_TRUE(list.TakeRelayBatch("", batch, kStart, 5));
+  ASSERT_EQ(batch.size(), 5u);
+  EXPECT_TRUE(written.empty());
+  list.Report(batch[0], rsDelivered);
+  EXPECT_EQ(written, std::vector<std::string>{"f key-delivered 3"});
+  list.Report(batch[1], rsPermanentFailure);
+  list.Report(batch[2], rsTemporaryFailure);
+  list.ReportUnfinished(batch[3]);
+  list.Report(batch[4], rsDelivered);
+  EXPECT_EQ(written, (std::vector<std::string>{"f key-delivered 3", "f key-refused 5"}));
 }
 
 // ---- reply parsing ----
@@ -546,6 +581,21 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// One dialogue with a delivered, a refused and a deferred recipient: the first two are recorded.
+TEST_F(RelayTaskTest, FinalOutcomesReachTheStateWriter) {
+  TSmtpScript script;
+  script.replies["RCPT TO:<b2@far.test>"] = "550 no such user\r\n";
+  script.replies["RCPT TO:<b3@far.test>"] = "450 try later\r\n";
+  TScriptedServer server(script.Responder());
+  std::vector<std::string> written;
+  list.SetStateWriter(RecordingWriter(written));
+  TDataRec file{QueueFile()};
+  for (const char* user : {"b1", "b2", "b3"}) list.Add(Entry(&file, user, "far.test"), user);
+  RunTask(RelayEnvironment(server.Port()));
+  std::sort(written.begin(), written.end());  // the order between entries is not promised
+  EXPECT_EQ(written, (std::vector<std::string>{file.fileName + " b1 3", file.fileName + " b2 5"}));
+}
+
 TEST_F(RelayTaskTest, RefusedConnectionIsRetried) {
   int port = 0;
   {
